The centring tests in FrameTest spell out position checks coordinate by coordinate, and two of them read one coordinate and skip the other. Have every centred position checked the same way, in both x and y, so that a child misplaced along one axis is noticed.

The loop in ChildIsCentredOnTheParentSizeOfTheMoment compares the child's position with c.expected in two statements, one for x and one for y. It then resizes the parent to 500 by 500 and repeats the x comparison alone. The check on second, the child added with z-order -3, has the opposite gap: it reads y and ignores x. Because each comparison is written out by hand, it is easy to leave one half out, and that has happened in both places.

I want a single function in the test file that takes a node, the expected CGPoint and a short text for the failure message, and compares both coordinates. Comparing whole points with EXPECT_EQ would be shorter, but it relies on the point type having an equality operator, which I would have to check first, and a failure may print less clearly than two floats do. Inside a shared function, a failure reports the function's own line and not the caller's. That is why the text is a required argument: it tells the check after adding from the check after the resize, and the existing wording about a later resize stays as it is.

Take a parent of 100 by 40, whose child belongs at 50, 20. Suppose the resize to 500 by 500 wrongly moved the child to 50, 250. The present check after the resize compares 50 with 50 and passes, whereas the new one also compares 250 with 20 and fails. For second, the parent is 10 by 20, so the centre is 5, 10. A child left at 0, 10 passes today and fails once x is compared with 5.

Both added comparisons follow from what addChildToCenter promises: it places the child at half the parent's content size at that moment, and a later resize does not move it. They should therefore hold with the program as it stands. Exact float comparison remains right, since halving these small sizes is exact, including 3.5 and 1.5 for a parent of 7 by 3. No existing comparison is lost, and the z-order and null-child checks next to the second place are unaffected.

@@ -29,6 +29,13 @@
   }
 };
 
+// Compares both coordinates of the node's position, exactly. `when` goes into the failure message,
+// since the line reported there is this function's and not the caller's.
+void expectPosition(const VxNode& node, const CGPoint& expected, const char* when) {
+  EXPECT_EQ(node.position().x, expected.x) << when;
+  EXPECT_EQ(node.position().y, expected.y) << when;
+}
+
 TEST_F(FrameTest, ChildIsCentredOnTheParentSizeOfTheMoment) {
   struct Case {
     CGSize parent;
@@ -41,10 +48,9 @@
     parent->setContentSize(c.parent);
     auto child = VxNode::node();
     ASSERT_TRUE(addChildToCenter(*parent, child));
-    EXPECT_EQ(child->position().x, c.expected.x);
-    EXPECT_EQ(child->position().y, c.expected.y);
+    expectPosition(*child, c.expected, "the child is centred when it is added");
     parent->setContentSize(CGSize{500, 500});
-    EXPECT_EQ(child->position().x, c.expected.x) << "a later resize does not move the child";
+    expectPosition(*child, c.expected, "a later resize does not move the child");
   }
 }
 
@@ -58,7 +64,7 @@
   auto second = VxNode::node();
   ASSERT_TRUE(addChildToCenter(*parent, second, -3));
   EXPECT_EQ(second->zOrder(), -3);
-  EXPECT_EQ(second->position().y, 10);
+  expectPosition(*second, CGPoint{5, 10}, "half of the parent's 10 by 20");
   EXPECT_FALSE(addChildToCenter(*parent, nullptr));
   EXPECT_FALSE(addChildToCenter(*parent, nullptr, 1, 2));
 }
